In scaledMeans, summing the patch means across b columns jumps a whole image column for each addend, which wastes cache and blocks vectorisation on tall images. Make this step run along memory, with the returned means staying bit for bit the same.

The second step of scaledMeans adds up b column sums for each corner. For a fixed c and r, its innermost loop reads `down[r + (c + j) * ld]` for j from 0 to b - 1, so consecutive reads lie ld doubles apart. With 512 rows and b = 8, that is a stride of 4096 bytes: each corner touches eight distant cache lines, which on a common L1 cache with 64 sets of 64-byte lines all fall into the same set. The additions for one corner also form a dependent chain, so the innermost loop offers the compiler little to vectorise.

The cure is to exchange the loops over j and r. For each c, I clear a buffer `across` that holds one image column of doubles, add the b columns of `down` to it one after the other, and then scale it into `out`. Each inner loop then walks contiguous memory with independent iterations. A running sum that adds the entering column and subtracts the leaving one would need fewer additions, but it rounds differently, and its error would depend on the column where the sum started. These means decide which candidates matching sets aside, and the caller probably passes slices of an image, so I don't want the values to depend on where a slice begins.

The exchange keeps the arithmetic. Each corner still starts from 0.0, takes its addends in the order of j in double precision, and is multiplied by `scale` before the conversion to float. For example, take rows = 3 and a = b = 2, so `scale` is 0.5, and let the first two columns of `down` begin with 3, 5 and 4, 7. Today `out` gets 3.5 and then 6 at rows 0 and 1 of column 0. With the exchanged loops the buffer goes from 0, 0 to 3, 5 to 7, 12, which gives the same 3.5 and 6.

The bounds `c + b <= cols` and `r + a <= rows` stay, so corners where no patch fits keep the 0.0f that `out` is initialised with, and a patch larger than the image still writes nothing. The buffer has to be cleared for each c, or sums would leak from one corner column into the next. The price is one extra allocation of ld doubles per call, small next to `down`. A test should compare the result exactly, not within a tolerance, against a direct per-corner sum, with unequal a and b and an image only just as large as the patch.

@@ -219,8 +219,11 @@
     const std::size_t ld = static_cast<std::size_t>(rows);
     std::vector<float> out(ld * static_cast<std::size_t>(cols), 0.0f);
     const double scale = 1.0 / std::sqrt(static_cast<double>(a) * b);
-    // Sums down every column of a rows, then across b columns.
+    // Sums down every column of a rows, then across b columns. The second
+    // step adds whole columns into a buffer, so that memory is read in
+    // sequence; every corner still takes its addends in the order of j.
     std::vector<double> down(ld * static_cast<std::size_t>(cols), 0.0);
+    std::vector<double> across(ld);
     for (int c = 0; c < cols; ++c) {
         const float* g = guide + static_cast<std::size_t>(c) * ld;
         double* d = down.data() + static_cast<std::size_t>(c) * ld;
@@ -230,12 +233,16 @@
             d[r] = s;
         }
     }
-    for (int c = 0; c + b <= cols; ++c)
-        for (int r = 0; r + a <= rows; ++r) {
-            double s = 0.0;
-            for (int j = 0; j < b; ++j) s += down[r + static_cast<std::size_t>(c + j) * ld];
-            out[r + static_cast<std::size_t>(c) * ld] = static_cast<float>(s * scale);
-        }
+    double* s = across.data();
+    for (int c = 0; c + b <= cols; ++c) {
+        std::fill(across.begin(), across.end(), 0.0);
+        for (int j = 0; j < b; ++j) {
+            const double* d = down.data() + static_cast<std::size_t>(c + j) * ld;
+            for (int r = 0; r + a <= rows; ++r) s[r] += d[r];
+        }
+        float* o = out.data() + static_cast<std::size_t>(c) * ld;
+        for (int r = 0; r + a <= rows; ++r) o[r] = static_cast<float>(s[r] * scale);
+    }
     return out;
 }
 
